When WriteImmuReminders fails partway, the database rolls back, but the caller's grid keeps reminder ids from the undone work. A retry with that grid can then miss or strand reminders. After a failure, the grid should still hold the ids it had before the call.

WriteImmuReminders opens a TTransaction and passes each filled cell of grid.cells to ReconcileReminder by reference. That function writes or deletes the reminder and probably sets the cell's toDoId at the same moment. If a later cell raises EDatabaseError, transaction.Commit() is never reached and the database work is undone. The cells already visited are the caller's own, however, and nothing restores them. The schedule dialog passes a grid it holds as a member, so the same grid may well be used for a second attempt.

Take two cells whose doses are ahead, both with toDoId 0. The first gets reminder 42, then the second fails. Under the present lines the grid holds 42 for the first cell, although no such to-do row survives the rollback. On a retry, ReconcileReminder probably treats a non-zero toDoId as an existing reminder and writes none. The opposite case is a cell with toDoId 17 that is cleared before the failure. The grid then says 0 while row 17 is back in the database, so a retry has no id to delete it by. Under the new lines the grid still says 0 in the first case and 17 in the second.

I let the loop work on a local copy of grid.cells and swap it into the grid right after Commit returns. This also covers a Commit that itself raises, and an exception thrown by progress inside the loop. Catching the error and restoring the old ids would need the same copy plus a rethrow. Reloading the grid after a failure would mean more queries against a database that has just failed. The swap comes before progress(100), so an exception from that last call cannot leave the grid behind the committed rows. The copy is one small vector per call.

On success the caller gets the same ids as today, and the percentages are unchanged because the copy has the same size. The comment at the top describes a walk over the grid itself, so it has to change too. A test should make a write fail after at least one cell has been handled, compare every toDoId with its value before the call, then clear the fault, retry with the same grid and expect the reminders to exist.

@@ -3,9 +3,10 @@
  * MEDCHEK record, keeps to-do reminders in step with the grid, and fills the report scratch table.
  * LoadImmuGrid reads the member's rows and, on first use, copies the master rows for them. It then
  * passes the rows to BuildGrid, which places them by vaccine and dose age. WriteImmuReminders
- * walks the finished grid cell by cell, calling ReconcileReminder, which writes or deletes
- * reminders and stores their ids back on the rows. FillImmuReport reads the same rows again and
- * writes one scratch row per point through SetReportRow.
+ * walks a copy of the grid's cells, calling ReconcileReminder, which writes or deletes reminders
+ * and stores their ids back on the rows; the grid takes over the copy once the transaction is
+ * committed. FillImmuReport reads the same rows again and writes one scratch row per point
+ * through SetReportRow.
  */
 #include "immundata.h"
 
@@ -286,13 +287,19 @@
     const int ageMonths = MonthsBetween(member.dob, today);
     TTransaction transaction(DataFolder);
     const size_t ages = grid.doseAges.size();
-    for (size_t index = 0; index < grid.cells.size(); ++index) {
+    // The new reminder ids go into a copy. When a write fails, the rows are rolled back and the
+    // grid still holds the ids that the database holds.
+    std::vector<std::optional<TImmuCell>> cells = grid.cells;
+    for (size_t index = 0; index < cells.size(); ++index) {
         if (progress)
-            progress(static_cast<int>(index * 100 / grid.cells.size()));
-        if (std::optional<TImmuCell>& cell = grid.cells[index])
+            progress(static_cast<int>(index * 100 / cells.size()));
+        if (std::optional<TImmuCell>& cell = cells[index])
             ReconcileReminder(*cell, member, grid.vaccines[index / ages].name, ageMonths, today);
     }
     transaction.Commit();
+    // This comes before the last progress call, so the grid matches the committed rows even if
+    // that call throws.
+    grid.cells.swap(cells);
     if (progress)
         progress(100);
 }
